is_dos_name accepts host file names that no DOS path can reach: names with a backslash in them, such as "A\B", and device names such as "CON.TXT". Such files should not count as DOS names, because a search would offer entries that cannot be opened as files.

is_dos_name decides whether a host file's name works as a DOS name as it stands. Its first check refuses only ".", ".." and names with wildcards, and everything else goes on to kept_name. The comment above is_forbidden says that the separators are handled before. That holds for a path that has already been cut at its separators, but not for a name that comes from a host directory. A host may well allow a backslash inside a file name, and nothing refuses it here. Device names also pass the first check, although a DOS path that ends in one means the device and not the file.

The search code calls is_dos_name to filter names, so a wildcard search can probably return these files today. A program that then opens "CON.TXT" gets the console, and one that opens "A\B" looks for B in a directory A. With the present lines, "A\B" passes the first check and kept_name probably hands it back unchanged, so it counts as a DOS name. "CON.TXT" gets through in the same way. With the new lines, has_separator is true for "A\B", device_named gives Device::con for "CON.TXT", and is_dos_name returns false for both.

I could add the separators to is_forbidden instead, but that would also change what kept_name refuses. kept_name has other callers, among them the code that checks archive entry names, and their results should not move because of a question about host files. So the separator check belongs in is_dos_name, and the comment above is_forbidden has to say who deals with separators. For the devices I reuse device_named, so that the two functions cannot disagree about what a device is. It expects a bare name, so the separator check comes first.

A test should pin down that "A\B", "NUL", "con" and "CON.TXT" are refused. It should also check that "CONFIG.SYS" and "NULL.DAT" are still accepted, because they only begin like a device name. kept_name should still accept "NUL", since a path may name the device.

@@ -27,7 +27,14 @@
   return character == '\\' || character == '/';
 }
 
-// Characters that no DOS name may hold (the separators are handled before).
+// Whether NAME holds a separator. The names cut from a path never do, but a host directory may have
+// a file with "\" in its name.
+bool has_separator(std::string_view name) {
+  return std::any_of(name.begin(), name.end(), is_separator);
+}
+
+// Characters that no DOS name may hold. The separators are not judged here: split_dos_path cuts a
+// path at them before, and is_dos_name refuses them itself.
 bool is_forbidden(char character) {
   // Without the cast, bytes from 0x80 on would be negative where char is signed and be refused as
   // control characters.
@@ -84,6 +91,12 @@
 
 bool is_dos_name(std::string_view name) {
   if (name == "." || name == ".." || has_wildcards(name)) return false;
+  // A DOS path is cut at each separator, so "A\B" would be looked up as B in the directory A.
+  if (has_separator(name)) return false;
+  // A path that ends in "CON.TXT" means the console, even where the host directory holds a file of
+  // that name. device_named wants a bare name, which the check before has made sure of but for a
+  // drive; kept_name refuses the colon.
+  if (device_named(name) != Device::none) return false;
   const std::optional<std::string> kept = kept_name(name);
   // Any difference but case means that something was cut or dropped: "LONGNAME." is kept as
   // LONGNAME, one character shorter, and so is no DOS name as it stands.
